The broadcasting tests compare several stored rows at once, for example a project's recipients with their status. They expect the rows in insertion order, but the queries ask for no order. On a file the rows happen to arrive that way. On the PostgreSQL test server, a row that was updated can come back after rows inserted later, so a check can fail although every stored value is right. Comparisons of several project, group or recipient rows should read them in insertion order on both engines, and a test should pin this down. The expected values stay as they are.

The checks on stored data in this test class read rows with plain statements such as select name, status from project_detail and compare the result with a QList of rows. QCOMPARE on such a list compares position by position, so the order of the rows is part of the check. The statements have no order by, however, so the order is whatever the engine returns.

On a file this works by habit rather than by promise. SQLite normally walks a table by rowid, and rowid follows insertion as long as the largest value is never freed and reused in an odd way. Even there the order is not guaranteed, because SQLite may answer a query from an index that covers the selected columns.

On the server the habit is weaker. The workspace can put the tests on PostgreSQL, where an update writes a new version of the row and a sequential scan returns versions by their physical place. A row that is written again can therefore move behind rows that were inserted after it. These tests are about broadcasts, and a broadcast writes a status into each recipient's row, so updated rows are the normal case here.

Take three recipients inserted as Ali, Siti and Abu, and let only Ali's row be updated afterwards. On a file, select name from project_detail gives Ali, Siti, Abu. On the server the present form of the query can give Siti, Abu, Ali. With the key in the order by clause, both engines give Ali, Siti, Abu, because the update leaves the key alone.

The comparison after a finished run shows why this matters. It expects Ali with SEND, Siti with FAIL and Abu with SEND, in that order. If Siti's row were the last one written, the present query could return Ali, Abu, Siti, and the check would fail with all three statuses correct. Somebody reading that failure would look for a fault in the sender, where there is none.

The snapshot in projectTables has the same weakness. It joins the rows of project, project_group and project_detail so that one comparison shows that an action changed nothing. If an engine returned the same rows in a different order the second time, the snapshot would report a change that never happened. It has to be ordered as well, or the tests that rely on it stay exposed.

The obvious remedy is to order by a visible column such as name or mobile_number. I reject it for two reasons. The expected lists would have to be rearranged, and the tests would no longer say that recipients are stored in the order of the contacts, which they do say today. Besides, the overwrite case expects two recipients who are both called Abu, so a name alone does not settle the order, and text order depends on the collation of the engine.

Sorting both sides in C++ before comparing has the same drawback: it would hide a wrong insertion order. Writing order by rowid into each statement is closer, but rowid is only SQLite's name for the key. On the server most tables are keyed by their own counter, and I do not want to spell that column out in a test.

The program already answers this question. Database::rowKey gives the column by which a row is found: the rowid on a file, and on a server the table's counter or the row number kept in its place. The window's send engine hands out its database, so Office can ask for the key there. The header that declares Database arrives through the query objects these tests already use, so no further include is needed.

I therefore give Office one small function, stored, which takes the columns and the table and reads them through the workspace in key order. The rows are still read over the workspace's own connection, as another program would read them, and only the name of the key comes from the program. This does not make the checks circular, since a wrong key would produce a refused statement or a wrong order, not a false match. The reason for the ordering is then written down in one place instead of beside each query.

window.engine() is not a const function, so stored cannot be const, and projectTables loses its const because it calls stored. That is harmless as long as the tests hold their Office as a plain local object, which is what the test functions around these places do. The three tables keep their sequence in the snapshot, and "*" still selects all their columns.

Deletion and reinsertion need a thought too. The overwrite case deletes the old recipients and writes new ones, and the keys grow along the new rows, so Ali, Siti, Chan and the two Abu rows keep the order the check expects. When a middle row is deleted and another inserted, the new key lies above the largest one still present, so the new row comes last. On a server, by contrast, physical order could place a new row in freed space. Comparisons that expect a single row need no ordering.

A test should pin this separately from a broadcast, because a run may happen to write its rows in list order and hide the problem. I insert three rows into each of the three tables, take the snapshot, and then update the first row of each table with the project name it already holds. The snapshot must be equal afterwards, and the names must still read RAYA, NEW YEAR, SALE for the projects, STAFF, VIP, EMPTY for the groups and Ali, Siti, Abu for the recipients.

The same test then deletes Siti, inserts Chan and expects Ali, Abu, Chan. On a file this test would probably pass with unordered queries as well, so its real value is on the server, where the first update alone can move a row. The existing comparisons keep their expected values character for character, so nothing becomes looser: they now state the order they always relied on. One thing still has to be checked, namely that the workspace passes an order by clause to the server unchanged, which it probably does.

@@ -125,13 +125,26 @@
     }
 
     // Every row of the three project tables.
-    QList<QStringList> projectTables() const
+    QList<QStringList> projectTables()
     {
         // Concatenates the rows of project, project_group and project_detail, so one comparison
-        // shows that an action changed none of the three tables.
-        QList<QStringList> all = ws.rows(u"select * from project"_s);
-        all << ws.rows(u"select * from project_group"_s) << ws.rows(u"select * from project_detail"_s);
+        // shows that an action changed none of the three tables. Each table is read in insertion
+        // order, so equal tables always give equal lists.
+        QList<QStringList> all;
+        for (const QString &table : {u"project"_s, u"project_group"_s, u"project_detail"_s})
+            all << stored(u"*"_s, table);
         return all;
+    }
+
+    // The given columns of every row of one table, in the order in which the rows were inserted.
+    QList<QStringList> stored(const QString &columns, const QString &table)
+    {
+        // A select without "order by" promises no order. SQLite usually gives the rows by rowid,
+        // but PostgreSQL writes an updated row as a new version, which can come after rows that
+        // were inserted later. The key is the column the program finds a row by: the rowid in a
+        // file, the table's counter or row number on the server. An update leaves it alone.
+        const QString key = window.engine().database().rowKey(table);
+        return ws.rows(u"select %1 from %2 order by %3"_s.arg(columns, table, key));
     }
 
     TestWorkspace ws;
@@ -162,6 +175,7 @@
 
 private Q_SLOTS:
     void savePopulatesThenOverwritesTheProject();
+    void storedRowsReadBackInInsertionOrder();
     void festiveFilterIgnoresTrailingBlanks_data();
     void festiveFilterIgnoresTrailingBlanks();
     void leavingTheFestiveBoxChecksItsText();
@@ -217,15 +231,14 @@
              (QList<QStringList>{{u"RAYA"_s, u"2026-12-09 00:00:00"_s, u"Salam <greeting> <name>\r\nJumpa"_s,
                                   u"Hi <NICK>"_s, QString(), Null, Null}}));
     // A group without contacts is recorded and adds no recipient.
-    QCOMPARE(office.ws.rows(u"select project_name, group_name from project_group"_s),
+    QCOMPARE(office.stored(u"project_name, group_name"_s, u"project_group"_s),
              (QList<QStringList>{{u"RAYA"_s, u"STAFF"_s}, {u"RAYA"_s, u"EMPTY"_s}}));
     // Only STAFF contacts become recipients, since Abu is VIP and VIP is unchecked. Each message
     // is the contact's language template with the tokens replaced from that contact's profile row.
     const QString recipients =
-        u"select project_name, mobile_number, name, nickname, group_name, msg_send, festive, status, date_send "
-        "from project_detail"_s;
+        u"project_name, mobile_number, name, nickname, group_name, msg_send, festive, status, date_send"_s;
     QCOMPARE(
-        office.ws.rows(recipients),
+        office.stored(recipients, u"project_detail"_s),
         (QList<QStringList>{
             {u"RAYA"_s, u"6011"_s, u"Ali"_s, u"Li"_s, u"STAFF"_s, u"Salam Tuan Ali\r\nJumpa"_s, QString(), Null, Null},
             {u"RAYA"_s, u"6022"_s, u"Siti"_s, u"Ti"_s, u"STAFF"_s, u"Hi Ti"_s, QString(), Null, Null},
@@ -262,12 +275,46 @@
     QTest::mouseClick(tab->BitBtn8, Qt::LeftButton);
     QCOMPARE(office.ws.rows(u"select project_name, schedule, project_broadcast__date, date_send from project"_s),
              (QList<QStringList>{{u"raya"_s, u"YES"_s, u"2026-12-20 09:00:00"_s, u"2026-12-10 08:00:00"_s}}));
-    QCOMPARE(office.ws.rows(u"select group_name from project_group"_s), (QList<QStringList>{{u"STAFF"_s}, {u"VIP"_s}}));
-    QCOMPARE(office.ws.rows(u"select name, status from project_detail"_s),
+    QCOMPARE(office.stored(u"group_name"_s, u"project_group"_s), (QList<QStringList>{{u"STAFF"_s}, {u"VIP"_s}}));
+    QCOMPARE(office.stored(u"name, status"_s, u"project_detail"_s),
              (QList<QStringList>{
                  {u"Ali"_s, Null}, {u"Siti"_s, Null}, {u"Chan"_s, Null}, {u"Abu"_s, Null}, {u"Abu"_s, Null}}));
     QCOMPARE(tab->DBGrid3->model()->rowCount(), 5);
     QVERIFY(office.dialogs.errors().isEmpty());
+}
+
+// The comparisons of several rows in this file rely on this order, whichever engine holds the data.
+void TestBroadcasting::storedRowsReadBackInInsertionOrder()
+{
+    Office office;
+    // In each table only the first row belongs to RAYA.
+    office.ws.exec(u"insert into project(project_name) values ('RAYA'), ('NEW YEAR'), ('SALE')"_s);
+    office.ws.exec(u"insert into project_group(project_name, group_name) values ('RAYA', 'STAFF'), "
+                   "('NEW YEAR', 'VIP'), ('SALE', 'EMPTY')"_s);
+    office.ws.exec(u"insert into project_detail(project_name, mobile_number, name, msg_send) values "
+                   "('RAYA', '6011', 'Ali', 'One'), ('NEW YEAR', '6022', 'Siti', 'Two'), "
+                   "('SALE', '6033', 'Abu', 'Three')"_s);
+    const QList<QStringList> before = office.projectTables();
+    QCOMPARE(before.size(), 9);
+
+    // The first row of each table is written again with what it holds: the server may then keep it
+    // behind the other two, yet the tables read the same.
+    for (const QString &table : {u"project"_s, u"project_group"_s, u"project_detail"_s})
+        office.ws.exec(u"update %1 set project_name = project_name where project_name = 'RAYA'"_s.arg(table));
+    QCOMPARE(office.projectTables(), before);
+    QCOMPARE(office.stored(u"project_name"_s, u"project"_s),
+             (QList<QStringList>{{u"RAYA"_s}, {u"NEW YEAR"_s}, {u"SALE"_s}}));
+    QCOMPARE(office.stored(u"group_name"_s, u"project_group"_s),
+             (QList<QStringList>{{u"STAFF"_s}, {u"VIP"_s}, {u"EMPTY"_s}}));
+    QCOMPARE(office.stored(u"name"_s, u"project_detail"_s),
+             (QList<QStringList>{{u"Ali"_s}, {u"Siti"_s}, {u"Abu"_s}}));
+
+    // A row inserted after a delete comes last; it does not take the place of the deleted one.
+    office.ws.exec(u"delete from project_detail where name = 'Siti'"_s);
+    office.ws.exec(u"insert into project_detail(project_name, mobile_number, name, msg_send) values "
+                   "('RAYA', '6044', 'Chan', 'Four')"_s);
+    QCOMPARE(office.stored(u"name"_s, u"project_detail"_s),
+             (QList<QStringList>{{u"Ali"_s}, {u"Abu"_s}, {u"Chan"_s}}));
 }
 
 void TestBroadcasting::festiveFilterIgnoresTrailingBlanks_data()
@@ -295,7 +342,7 @@
     QStringList found;
     // Each recipient row stores the festive exactly as the combo held it, trailing blank included,
     // even though the match ignored that blank.
-    for (const QStringList &row : office.ws.rows(u"select name, festive from project_detail"_s)) {
+    for (const QStringList &row : office.stored(u"name, festive"_s, u"project_detail"_s)) {
         found << row.at(0);
         QCOMPARE(row.at(1), festive); // stored as the box holds it
     }
@@ -453,7 +500,7 @@
     QCOMPARE(office.ws.value(u"select count(*) from project_detail"_s), u"3"_s);
     office.dialogs.answer(Dialogs::Answer::Ok);
     QTest::keyClick(recipients, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(office.ws.rows(u"select name from project_detail"_s), (QList<QStringList>{{u"Ali"_s}, {u"Abu"_s}}));
+    QCOMPARE(office.stored(u"name"_s, u"project_detail"_s), (QList<QStringList>{{u"Ali"_s}, {u"Abu"_s}}));
     QTest::keyClick(recipients, Qt::Key_Delete); // without Ctrl nothing happens
     // Two boxes in all, both of them delete questions.
     QCOMPARE(office.dialogs.shown().size(), 2);
@@ -657,7 +704,8 @@
     // Each text reaches the modem with a blank after the stored message.
     QCOMPARE(modem.texts(), (QStringList{u"Salam Ali "_s, u"Salam Siti "_s, u"Salam Abu "_s}));
     QCOMPARE(pauses, QStringList{u"Broadcast Pause for 1 minutes...."_s});
-    QCOMPARE(office.ws.rows(u"select name, status from project_detail"_s),
+    // The run has updated these rows, so they are read in insertion order, not as they now lie.
+    QCOMPARE(office.stored(u"name, status"_s, u"project_detail"_s),
              (QList<QStringList>{{u"Ali"_s, u"SEND"_s}, {u"Siti"_s, u"FAIL"_s}, {u"Abu"_s, u"SEND"_s}}));
     // The project's date_send is stamped with the clock's time once the run has finished.
     QCOMPARE(office.ws.value(u"select date_send from project"_s), u"2026-12-09 10:30:00"_s);
@@ -847,7 +895,7 @@
     // The two left went out; the deleted one did not; the project is stamped.
     QCOMPARE(modem.destinations(), (QStringList{u"6011"_s, u"6022"_s}));
     // Ali and Siti are marked SEND, and Chan's row is gone.
-    QCOMPARE(office.ws.rows(u"select name, status from project_detail"_s),
+    QCOMPARE(office.stored(u"name, status"_s, u"project_detail"_s),
              (QList<QStringList>{{u"Ali"_s, u"SEND"_s}, {u"Siti"_s, u"SEND"_s}}));
     // The project row survives the refused delete and carries its send stamp.
     QCOMPARE(office.ws.rows(u"select project_name, date_send is not null from project"_s),
